The recovery tests repeat themselves when they check the log. The rule for what counts as an error line is written once for counting and once for building the failure text. Three tests also spell out the same group of checks: exactly one error line, and certain texts in the log. If one copy changes, the others can drift, and one wrong log shows up as several failures that print the same text. State the rule and the group of checks once each. Keep every check as strict as today, and report a failure at the calling test's line.

ErrorLines and ErrorText each walk DevLog::Lines() and each compare line.level with LogLevel::Error. The first adds up the matches, and the second joins their texts with a newline after each. The number a test checks and the text it prints on failure are meant to describe the same set of lines, but only two identical conditions keep them in step. If one condition changed, for instance to count warnings as well, a failure could report a count that its own message does not explain.

The second repetition sits in the tests. The corrupt-file cases, the folder in the file's place and the fallback to memory each expect ErrorLines() to be 1, and then call DevLog::Contains once or twice. Every one of these expectations streams ErrorText() into its message. In the corrupt-file and memory cases that makes three statements for one idea: the user gets a single error line, and the log names the right things. When such a log is wrong, up to three failures print the same text.

For the first repetition I let one function, LoggedErrors, select the texts of the error lines. ErrorLines becomes the size of that vector, and ErrorText joins its elements. Both keep their names and return types, so their other uses need no change. Take a log with an error "a", an info line and an error "b". Today ErrorLines gives 2 and ErrorText gives "a\nb\n", and the new versions give exactly the same. The vector copies a few strings per call, which does not matter in a test.

For the second repetition I add OneErrorLineWith, which takes the expected texts. I considered a void helper with EXPECT_EQ and EXPECT_TRUE inside, but GoogleTest would then report the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. Returning a testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the test's line and the helper supplies the explanation.

The helper must not stop at the first problem. Today the checks are EXPECT macros, so a wrong count does not hide a missing text. I therefore collect all problems before I decide the result. Suppose the memory test met two error lines and neither contained "kept in memory", while the path was named correctly. The present lines give two failures, one for the count and one for the missing text, both with the same error lines attached. The new call gives one failure that says "2 error lines instead of 1" and that nothing logged contains "kept in memory", followed by the error lines once. With one error line and both texts in the log, both forms pass.

One detail is easy to change by accident. DevLog::Contains searches the lines of every level, not just the errors. It would be tempting to search only the single error line, now that LoggedErrors provides it, and that would be a stricter test. It would also rest on the store putting all the texts into that one line, which is probably so but still has to be checked in the store. This is meant to be a refactoring, so I keep DevLog::Contains and let the helper's comment say that the texts may stand in a line of any level.

The expected texts stay character for character: the path followed by " is corrupt" together with the moved-aside path, the path followed by " cannot be read", and "cannot use " before the path together with "kept in memory". The comment explaining why the folder case has a different reason still applies, so it stays directly above the call. A std::vector<std::string> parameter accepts a braced list of one or two texts, and the file already includes the headers this needs.

No new test case is needed, because the tests that call the helper exercise its passing path. What they have to pin down is unchanged: a count of 0 or 2 must still fail, and so must a missing text. The helper's condition is that no problem was collected, which is the same as all of the former expectations holding together, so nothing is loosened.

@@ -24,20 +24,36 @@
 // lines are counted in the log shared by the whole process, so it has to be cleared before each
 // scenario. Most tests then write to the returned store to prove that the game could go on with
 // it.
-size_t ErrorLines() {
-    size_t count = 0;
+
+// The texts of the error lines written since the last DevLog::Clear(), oldest first.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
     for (const LogLine& line : DevLog::Lines())
-        count += line.level == LogLevel::Error;
-    return count;
-}
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+size_t ErrorLines() { return LoggedErrors().size(); }
 
 // Joins the error lines into one string, used as the failure message so that a wrong status or
 // count shows what was logged.
 std::string ErrorText() {
     std::string all;
-    for (const LogLine& line : DevLog::Lines())
-        if (line.level == LogLevel::Error) all += line.text + "\n";
+    for (const std::string& error : LoggedErrors()) all += error + "\n";
     return all;
+}
+
+// Passes when exactly one error line was logged and each of `parts` stands in some line of the
+// log, whatever its level. Returned as a result rather than asserted here, so that a failure is
+// reported at the line of the calling test.
+testing::AssertionResult OneErrorLineWith(const std::vector<std::string>& parts) {
+    std::string problems;
+    if (ErrorLines() != 1)
+        problems += std::to_string(ErrorLines()) + " error lines instead of 1\n";
+    for (const std::string& part : parts)
+        if (!DevLog::Contains(part)) problems += "nothing logged contains \"" + part + "\"\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "error lines:\n" << ErrorText();
 }
 
 // The store is closed on return. Closing the last connection makes SQLite copy its WAL into the
@@ -121,9 +137,8 @@
         EXPECT_EQ(result.movedAsidePath.filename().string().rfind("settings.db.corrupt-", 0), 0u);
         // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binary files.
         EXPECT_TRUE(ReadBytes(result.movedAsidePath) == bytes) << "moved-aside file differs";
-        EXPECT_EQ(ErrorLines(), 1u) << ErrorText();
-        EXPECT_TRUE(DevLog::Contains(file.string() + " is corrupt")) << ErrorText();
-        EXPECT_TRUE(DevLog::Contains(result.movedAsidePath.string())) << ErrorText();
+        EXPECT_TRUE(OneErrorLineWith(
+            {file.string() + " is corrupt", result.movedAsidePath.string()}));
 
         // Zero even for the text file holding "Sound=1": nothing is carried over from the old
         // contents.
@@ -197,10 +212,9 @@
     auto result = SettingsStore::Open(file_);
     ASSERT_EQ(result.status, StoreOpenStatus::Recovered) << ErrorText();
     EXPECT_EQ(ReadBytes(result.movedAsidePath / "inside"), "kept");
-    EXPECT_EQ(ErrorLines(), 1u) << ErrorText();
     // The reason differs from the "is corrupt" of unusable contents, though the status is
     // Recovered in both cases.
-    EXPECT_TRUE(DevLog::Contains(file_.string() + " cannot be read")) << ErrorText();
+    EXPECT_TRUE(OneErrorLineWith({file_.string() + " cannot be read"}));
     EXPECT_TRUE(result.store->SetInt("Sound", 1));
 }
 
@@ -215,9 +229,7 @@
     ASSERT_EQ(result.status, StoreOpenStatus::InMemory);
     ASSERT_TRUE(result.store);
     EXPECT_TRUE(result.store->IsInMemory());
-    EXPECT_EQ(ErrorLines(), 1u) << ErrorText();
-    EXPECT_TRUE(DevLog::Contains("cannot use " + file.string())) << ErrorText();
-    EXPECT_TRUE(DevLog::Contains("kept in memory")) << ErrorText();
+    EXPECT_TRUE(OneErrorLineWith({"cannot use " + file.string(), "kept in memory"}));
     // The game keeps running on it.
     ASSERT_TRUE(result.store->SetInt("CASH", 500));
     EXPECT_EQ(result.store->GetInt("CASH"), 500);
